In the JSON report, each analysis has a single status, and that status is the match of its worst site. One stale site therefore looks the same as a thousand, and a script has to walk all items to tell them apart.

When the selection is verbose, each analysis should also carry an object `siteStatuses`. It gives, for every match status by its display name, the number of sites of the view that have it, zeros included. The counts cover the whole view, whatever rows are selected for printing. A report that is not verbose must stay as it is.

For each analysis, the report writes a `status` taken from `data.summaryDataStatus(kind)` and, after it, `results`. That call answers for the analysis as a whole: it gives the match of the worst item in the latest result that has the kind. This is a sound warning, but it has no sense of proportion. A reader who sees "no match current" cannot tell whether one site has moved away or the whole survey is out of date.

The information exists per site, because `SummaryItem` has its own `summaryDataStatus(kind)`. What is missing is a summary of it next to the status that it explains. The `Selection` that `writeReport` receives already has a `verbose` flag, and elsewhere in the program that flag stands for showing match statuses: the default table columns include them only when it is set. The analyses section gets only `data`, so the flag has no effect there. Using it gives the feature a natural switch without a new option.

I could write the counts unconditionally, but then every existing consumer would get a new member, including any that validates strictly. Behind `verbose`, a plain report keeps its members and their order. Another way is to gather the counts while the items are written, which would save a walk over the view. However, the analyses are written before the items, and the item rows are narrowed by the row choice, so the counts would come too late and would describe only the printed rows. A separate walk over `num_items()` and `item(index)` avoids both problems.

I do that walk once for all kinds, not once per kind inside the loop that writes the analyses. `countStatuses` fills a `PerKind` of arrays, with one slot for each entry of `kStatusNames`. The writing loop then picks the array of its kind. When the report is not verbose, the walk does not happen and the arrays stay at zero, unused, so a large project pays nothing for a feature that it did not ask for.

Take a view of three sites where the survey matches two exactly and the third not at all, so their statuses are 4, 4 and 2. If the latest survey result reflects the same worst site, `status` is "no match current" today, and nothing else in that section hints at the two good sites. With a verbose selection, `siteStatuses` follows the status and holds 2 under "exact match current", 1 under "no match current" and 0 under the other four names. For an analysis without any data in the same view, `status` is "not present", and the new object holds 3 under "not present" and 0 elsewhere.

I write all six names every time, even those with a count of zero. A script can then read any count without first testing for the key, and the six numbers of one analysis always add up to the number of sites in the view. The names contain blanks, which is fine for a JSON key and needs no escapes. They are also the same strings that `status` uses, so one can be looked up with the other. An empty view gives six zeros, because the loop over the items never runs.

The counts follow the view and not the rows selected for printing, so asking for only the top few rows does not change them. I think this is right, because the `status` beside them is not narrowed by that choice either. The comment at the function should say so, since the printed items may be fewer than the counts suggest. The caller that reports on all runs goes through `writeReport` with a selection of its own, so it gains the object under the same condition.

A test should pin down that a report without `verbose` has no `siteStatuses`, and that a verbose one has the expected six numbers for a small project with one moved site. It should also check that their sum stays the same when the rows are limited. Two things still have to be checked outside this code: whether the command line accepts the verbose setting together with JSON, and whether the published schema of the report allows the extra member or needs a matching entry.

@@ -4,9 +4,11 @@
  * the chosen columns' dotted names, where a level whose keys are digits becomes a list. For each
  * row, read collects the cells in the tree's depth-first order, and write walks the same tree,
  * picking each leaf's cell by index. Both walks must therefore see the same tree. Run figures come
- * from the kFigures table, which serves both the aggregate and each single result.
+ * from the kFigures table, which serves both the aggregate and each single result. A verbose
+ * report also counts the sites of each analysis by their match status.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -193,17 +195,47 @@
   json.endObject();
 }
 
-// The status of each analysis and the aggregate of its results. There is no aggregate for the vectorization.
-void writeAnalyses(JsonText& json, kelvar::SummaryData& data) {
+/// Numbers of sites, by SummaryDataStatus.
+using StatusCounts = std::array<std::int64_t, kelvar::kStatusNames.size()>;
+
+// Counts every site of the view once for each analysis. --match and --top do not narrow the counts, just as they do
+// not change the status of an analysis.
+kelvar_2_1_7::PerKind<StatusCounts> countStatuses(const kelvar::SummaryData& data) {
+  kelvar_2_1_7::PerKind<StatusCounts> counts{};
+  const int sites = data.num_items();
+  for (int index = 0; index < sites; ++index) {
+    const kelvar::SummaryItem& item = *data.item(index);
+    for (const digestio::SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
+      ++counts[kind][static_cast<std::size_t>(item.summaryDataStatus(kind))];
+    }
+  }
+  return counts;
+}
+
+// Every status is written, also with a count of zero, so that the object always has the same members.
+void writeStatusCounts(JsonText& json, const StatusCounts& counts) {
+  json.beginObject("siteStatuses");
+  for (std::size_t status = 0; status < counts.size(); ++status) {
+    json.value(kelvar::kStatusNames[status], counts[status]);
+  }
+  json.endObject();
+}
+
+// The status of each analysis and the aggregate of its results. There is no aggregate for the vectorization. With
+// `verbose`, also the number of sites with each status, since the status of an analysis is only that of its worst site.
+void writeAnalyses(JsonText& json, kelvar::SummaryData& data, bool verbose) {
   // Entries follow the order of kAllKinds; the null entry makes that kind's `results` null below.
   const kelvar_2_1_7::PerKind<const SummaryResult*> results{
       {data.surveyResult(), nullptr, data.suitabilityResult(), data.correctnessResult(), data.mapResult()}};
+  // The view is walked only if the counts are written.
+  const auto counts = verbose ? countStatuses(data) : kelvar_2_1_7::PerKind<StatusCounts>{};
   json.beginObject("analyses");
   for (const digestio::SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
     json.beginObject(recordName(kind));
     // The status enumerator indexes kStatusNames, so that table must follow the order of the
     // enumeration.
     json.value("status", std::string(kelvar::kStatusNames[static_cast<std::size_t>(data.summaryDataStatus(kind))]));
+    if (verbose) writeStatusCounts(json, counts[kind]);
     if (results[kind]) {
       writeAggregate(json, "results", *results[kind]);
     } else {
@@ -266,7 +298,7 @@
   json.endList();
   writeUnits(json);
   writeProgram(json, data);
-  writeAnalyses(json, data);
+  writeAnalyses(json, data, selection.verbose);
   writeAggregate(json, "aggregate", *data.aggregateResult());
   writeResults(json, *data.aggregateResult());
   writeView(json, data, selection);
